The tests for `Object` only store entries while memory is plentiful. `setNew` promises more: if memory runs out, the value it was given is freed, `std::bad_alloc` passes through and the object stays as it was. Nothing here would notice if that broke, and the result would be a leak, a lost entry or a half-moved map. Please cover running out of memory while a new key is stored, at the sizes where storage grows and from an empty object, while an existing value is replaced, and while a whole object is being filled.

The header of `Object` makes a firm promise about `setNew`: the object owns the value from the call on, and if memory runs out the value is freed, `std::bad_alloc` passes through and the object is as it was. The opening comment of these tests lists what is checked here: freeing a replaced value, null values and an empty object that allocates nothing. It says nothing about failure, so I want that promise to have tests of its own.

The gap matters because growing a container is where such a guarantee is easiest to lose. An implementation could move half of its entries and then throw, or throw before it has taken charge of the value. Both mistakes stay invisible as long as every allocation succeeds, and `expectLikeStandardMap` only ever runs with allocations that succeed.

The means to provoke the failure already exist. `allocations::failEach` runs a piece of work again and again, lets one more allocation through each time before one fails, and calls a check after each run that failed. It stops at the first run in which nothing is left to fail. That suits this case better than a hand-written `failAfter` with a fixed number, because I do not want to encode how many allocations `setNew` makes.

What is missing is a way to compare an object that already exists. At present `expectLikeStandardMap` creates the `Object`, fills it together with a `std::map`, and goes straight on to compare the two. After a failed `setNew` I need only the second half, applied to the object that has just been through the failure. So I split the function into `fill`, which returns the expected entries, and `expectEntries`, which compares. `expectLikeStandardMap` stays as a short combination of the two, so its callers need no change.

I could write a smaller comparison just for the failure tests, for example one that looks at the size alone. That would be weaker than what is already here. An entry shifted into the wrong slot keeps the size right and still breaks the order or a lookup. Reusing the full comparison, near misses included, means a damaged object is judged as strictly as a healthy one.

The core of the new coverage is `expectUnchangedByFailures`. Its work is a single `setNew` with a fresh `Integer`, and its check is `expectEntries` against the entries from before the call. When `failEach` returns, the last run has succeeded, so the helper records the new value in `expected` and compares once more. The value is -1, which no place in a key list can be, so an old value cannot pass for the new one.

Take an object with 8 entries and a key of 200 times "a". In the first run the allocation of the `Integer` fails, so `setNew` is never entered and the 8 entries must still be there. In the second run the `Integer` is created and the first allocation inside `setNew` fails. The comparison then expects 8 entries in order and no trace of the long key. Further runs follow only if `setNew` allocates more than once, and the final one leaves 9 entries. With the present tests, the same object only ever sees the final, successful step.

The first of these runs proves little by itself, so a test has to make sure that it is not the only one. That is why the added keys are about 200 characters long: a `std::string` of that length cannot keep its text without an allocation. For a new key I therefore expect at least 2 failures, one for the `Integer` and one or more inside `setNew`. I do not fix an exact number, since that would tie the test to the layout of the storage.

The sizes are the ones that `KeepsKeysInOrderHoweverTheyArrive` already goes through, described there as lying around the points where storage grows and changes its form. Repeating the list in a second test would invite the two to drift apart, so I move it into a constant, `growthSizes`. I also put 0 at its front. The failure test needs the very first entry of an empty object, and the ordering test handles an empty key list without trouble: both maps are empty and iterate over nothing.

Position matters as well as size, because an insertion at the front may have to move everything while one at the back may move nothing. The three added keys therefore sort before, among and after the "key…" names once there are a few of them. Each starts from a newly filled object. If all three went into the same one, only the first would meet the exact size at which growth is due.

Leaks need separate care. I could compare `allocations::alive()` right after each failed run, but an object may legitimately keep a larger block that it obtained before a later allocation failed, and its entries would still be as they were. So I take the count before the object exists and compare it after the object is gone, as the test for replaced values does with `before`. A value that `setNew` forgot to free would still be alive at that point.

Replacing a value is a different case, since the key is already present and the old value must survive until the new one is safely stored. I cover it with two short keys and one of 200 characters. Whether replacement allocates at all is up to the implementation, so I ask for at least 1 failure there, which the `Integer` alone guarantees. If a temporary copy of the long key is made inside `setNew`, its failure is covered too, and the old value must still be found afterwards.

The last case is an object that is abandoned partway. Here the work creates an `Object`, stores 30 keys in it and destroys it, and every allocation along the way fails once. After each failure the live count must be back at its starting value, which also checks that an object is still fit for destruction after a failed `setNew`. Thirty `Integer` values make 30 allocations, and the object needs memory of its own besides, so the number of failures must exceed `keys.size()`.

The cost should stay modest. The largest size in the list is 2000, with three added keys and probably only a few runs for each, and every run compares the map once. I leave 30'000 entries out of the failure tests, because the interesting changes of form lie at the smaller sizes. The opening comment needs a sentence on running out of memory, so that it goes on describing what is checked, and `<array>` is needed for the shared list.

@@ -2,6 +2,7 @@
  * Compares the keyed storage of `Object`, a `PtrMap` of string keys to values, with `std::map`.
  * Keys must iterate in string order whatever order they arrive in, and lookups must be exact.
  * Replacing a value frees the old one. Null values are allowed. An empty object allocates nothing.
+ * When memory runs out, the object keeps the entries it had and the value given to it is freed.
  * `expectLikeStandardMap` fills both maps from one key list and compares iteration and lookups,
  * including near misses.
  */
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <map>
 #include <random>
@@ -33,17 +35,25 @@
     return static_cast<Integer const*>(value)->get();
 }
 
-/// Fills an object and a `std::map` with the keys, each with its place as value, and compares them.
-void expectLikeStandardMap(std::vector<std::string> const& keys)
-{
-    Object object;
-    std::map<std::string, int> expected;
+/// What an object is to hold: the keys, each with the number stored under it.
+using Expected = std::map<std::string, int>;
+
+/// Stores the keys in the object, each with its place as value. Gives what it is to hold then.
+Expected fill(Object& object, std::vector<std::string> const& keys)
+{
+    Expected expected;
     for (std::size_t place = 0; place < keys.size(); ++place) {
         // A repeated key takes its later place in both maps, so the latest value wins.
         object.setNew(keys[place].c_str(), new Integer{static_cast<int>(place)});
         expected[keys[place]] = static_cast<int>(place);
     }
 
+    return expected;
+}
+
+/// Compares iteration and lookups, near misses included. No value in the object may be null.
+void expectEntries(Object const& object, Expected const& expected)
+{
     Map const& map = object.get();
     ASSERT_EQ(map.size(), expected.size());
     // Iteration must give the same keys in the same order, with the same values, as `std::map`.
@@ -65,6 +75,33 @@
     }
 }
 
+/// Fills an object and a `std::map` with the keys, each with its place as value, and compares them.
+void expectLikeStandardMap(std::vector<std::string> const& keys)
+{
+    Object object;
+    Expected const expected = fill(object, keys);
+    expectEntries(object, expected);
+}
+
+/// Stores a new value under `key` while each allocation needed for it fails in turn. The object
+/// must hold `expected` after each failure, and the new value as well in the end. Gives the number
+/// of failures, of which the first is that of the value itself.
+std::size_t expectUnchangedByFailures(Object& object, Expected& expected, std::string const& key)
+{
+    // No place in a key list is negative, so this differs from every value stored by `fill`.
+    int const latest = -1;
+    std::size_t const failures =
+        allocations::failEach([&] { object.setNew(key.c_str(), new Integer{latest}); },
+                              [&] { expectEntries(object, expected); });
+    expected[key] = latest;
+    expectEntries(object, expected);
+    return failures;
+}
+
+/// None, and around the sizes at which storage grows and changes its form.
+constexpr std::array<std::size_t, 13> growthSizes{0U,  1U,  2U,   8U,   9U,   24U,  25U,
+                                                  30U, 120U, 121U, 376U, 377U, 2000U};
+
 std::vector<std::string> numbered(std::size_t count)
 {
     std::vector<std::string> keys;
@@ -85,8 +122,7 @@
 
 TEST(Object, KeepsKeysInOrderHoweverTheyArrive)
 {
-    // Around the sizes at which storage grows and changes its form.
-    for (std::size_t const count : {1U, 2U, 8U, 9U, 24U, 25U, 30U, 120U, 121U, 376U, 377U, 2000U}) {
+    for (std::size_t const count : growthSizes) {
         std::vector<std::string> keys = numbered(count);
         std::sort(keys.begin(), keys.end());
         expectLikeStandardMap(keys);
@@ -176,6 +212,61 @@
     EXPECT_EQ(allocations::alive(), before);
 }
 
+TEST(Object, StaysAsItWasWhenMemoryRunsOut)
+{
+    // They sort before, among and after the numbered keys, and are too long for a string to hold
+    // without an allocation.
+    std::vector<std::string> const added{std::string(200, 'a'), "key5" + std::string(200, 'k'),
+                                         std::string(200, 'z')};
+    for (std::size_t const count : growthSizes) {
+        SCOPED_TRACE(count);
+        std::vector<std::string> const keys = shuffled(numbered(count));
+        for (std::string const& key : added) {
+            std::size_t const before = allocations::alive();
+            {
+                Object object;
+                Expected expected = fill(object, keys);
+                // The value fails first, then at least one allocation inside `setNew`.
+                EXPECT_GE(expectUnchangedByFailures(object, expected, key), 2U);
+            }
+            // A value that a failed `setNew` did not free would still be alive.
+            EXPECT_EQ(allocations::alive(), before);
+        }
+    }
+}
+
+TEST(Object, KeepsTheOldValueWhenMemoryRunsOutForTheNewOne)
+{
+    std::vector<std::string> const keys{"id", std::string(200, 'k'), "name"};
+    std::size_t const before = allocations::alive();
+    {
+        Object object;
+        Expected expected = fill(object, keys);
+        for (std::string const& key : keys) {
+            // Replacing need not allocate, so only the failure of the value itself is certain.
+            EXPECT_GE(expectUnchangedByFailures(object, expected, key), 1U);
+        }
+    }
+    EXPECT_EQ(allocations::alive(), before);
+}
+
+TEST(Object, LeavesNothingBehindWhereverFillingStops)
+{
+    std::vector<std::string> const keys = shuffled(numbered(30));
+    std::size_t const before = allocations::alive();
+    std::size_t const failures = allocations::failEach(
+        [&] {
+            Object object;
+            for (std::string const& key : keys) {
+                object.setNew(key.c_str(), new Integer{1});
+            }
+        },
+        [&] { EXPECT_EQ(allocations::alive(), before); });
+    // Each value is one allocation, and the object needs memory of its own besides.
+    EXPECT_GT(failures, keys.size());
+    EXPECT_EQ(allocations::alive(), before);
+}
+
 TEST(Object, AllocatesNothingWhileEmptyAndThenOncePerDoubling)
 {
     std::vector<std::string> keys = numbered(30);
